The event procedure test and the system registry test each spell out a transaction, a query and its opening just to read one row of SYSREG. That plumbing hides what is being checked. Make both reads short, with the same conditions still verified, including that a NULL text stays distinct from an empty one.

Both places do the same job by hand. The `count` lambda builds an `fb::Transaction` and an `fb::Query` on `DM->IBDatabaseDEF`, sets the SQL, opens it and returns `field(0).asInteger()`. The KEY1 check in the registry test repeats those steps, compares STYPE and STEXT in two separate expectations, and then commits. Only the SQL and the expected values matter to a reader. The rest is setup that has to be kept consistent in two places.

The test kit already declares `testkit::queryValue`, which reads in a transaction of its own and returns the first row as text, with columns joined by "|" and NULL shown as "<null>". That fits both reads, so I prefer it to a new fixture helper, which would only duplicate it. I choose `queryValue` over `queryRows` because the present code looks at the first row and makes no claim about how many rows there are.

The separate transaction is essential for `count`: the comment above the lambda says that it must see only committed rows, and reading through the module's own transaction would break that. The lambda should also keep returning an integer, so I convert the text with `toInt()` and its callers need no change. With one committed row, the present lambda returns 1. The new one gets the text "1" and also returns 1. A missing result would convert to 0, so it could not pass for a count of 1.

For KEY1, a row with STYPE 整数 and a NULL STEXT passes both present expectations, and it reads as "整数|<null>" in the single new one. If STEXT held an empty string, `isNull()` would be false and the present check would fail. The new text would be "整数|", which also differs from the expected value. The default NULL marking must therefore stay, because `Nulls::Empty` would make these two cases look alike. A short comment should record that. One comparison also shows both columns together when it fails.

@@ -388,11 +388,7 @@
     ASSERT_TRUE(DM->fnAccDefConnected(QString(), true));
     // The count runs in a transaction of its own, so it only sees committed rows.
     auto count = [&] {
-        fb::Transaction t(&DM->IBDatabaseDEF);
-        fb::Query q(&DM->IBDatabaseDEF, &t);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM SYSREG"));
-        q.open();
-        return q.field(0).asInteger();
+        return testkit::queryValue(DM->IBDatabaseDEF, QStringLiteral("SELECT COUNT(*) FROM SYSREG")).toInt();
     };
     // The insert starts the module's system transaction and leaves it open, so only SETEVENT's
     // commit can make the row visible.
@@ -453,13 +449,11 @@
 
     // The stored type word stays; a type word outside the table stores no value.
     DM->funcPutSysReg(QStringLiteral("KEY1"), QStringLiteral(u"日時"), QDateTime::currentDateTime());
-    fb::Transaction t(&DM->IBDatabaseDEF);
-    fb::Query q(&DM->IBDatabaseDEF, &t);
-    q.setSql(QStringLiteral("SELECT STYPE, STEXT FROM SYSREG WHERE OPCODE=10003 AND SCODE='KEY1'"));
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("STYPE")).asString(), kInt);
-    EXPECT_TRUE(q.fieldByName(QStringLiteral("STEXT")).isNull());
-    t.commit();
+    // The row reads as "STYPE|STEXT". A NULL text is marked "<null>", so an empty one would not
+    // match.
+    EXPECT_EQ(testkit::queryValue(DM->IBDatabaseDEF, QStringLiteral("SELECT STYPE, STEXT FROM SYSREG "
+                                                                    "WHERE OPCODE=10003 AND SCODE='KEY1'")),
+              kInt + QStringLiteral("|<null>"));
     // An unknown type word on reading answers the text "Data Type Error" instead of a typed value.
     EXPECT_EQ(DM->funcGetSysReg(QStringLiteral("X"), QStringLiteral(u"日時"), QStringLiteral("2024/01/01 00:00:00")),
               QVariant(QStringLiteral("Data Type Error")));
